When a table file is refused because of one bad row height, column width or cell, the reason does not say which one it is. In a large table that leaves someone searching through long arrays by hand. The reason should also give the position of the faulty entry.

Reader::sizes walks an array of row heights or column widths and refuses it at the first entry that is not a whole number from 0 to kMaxCellSize. The reason names the key but not the entry. The end of decode has the same gap: once the cell loop has stopped at a bad cell, in.reason() is returned as it stands, with nothing about which cell was being read. Whoever has to repair the file knows what kind of fault it is but not where to look.

Both places already hold the position. In sizes, a good value is pushed onto out and a bad one returns at once, so out.size() + 1 is the place of the bad entry, counted from 1. In decode, a cell reaches read.cells only when it passes, and the loop breaks on failure, so read.cells.size() + 1 is the place of the bad cell. This needs no index variable and no position state in Reader. I prefer the entry number to the cell's own row and column, because those may be the very fields that are wrong, and an element that is not an object has neither.

For a three-row table whose "rowHeights" is [25, 25, -4], the present reason is: a size in "rowHeights" is out of range. With the position it ends in (entry 3). If the second element of "cells" is bad, the present result is just the text of in.reason(), and the new result is that text followed by (entry 2 of "cells"). I put the position at the end so that the existing wording stays intact at the front, and anything that searches a reason for a known phrase still finds it. A comparison with the whole text would notice the difference, so that still has to be checked among the callers.

The status stays Refused, and content is still assigned only after the failure check, so a refused file leaves the caller's table alone. A test should pin down the position for a bad first entry, which must give 1 and not 0, and for a bad entry after some good ones, both in a size array and in "cells". It should include a cell element that is not an object, and confirm that the table passed in is unchanged.

@@ -147,7 +147,11 @@
             // A non-number yields -1 here and is refused by the n < 0 test as well as by isDouble.
             const double n = size.toDouble(-1);
             if (!size.isDouble() || n != std::floor(n) || n < 0 || n > TableItemFile::kMaxCellSize) {
-                fail(QStringLiteral("a size in \"%1\" is out of range").arg(QLatin1String(key)));
+                // The sizes kept so far are those before the bad one, so their count gives its
+                // place in the array. Entries are counted from 1.
+                fail(QStringLiteral("a size in \"%1\" is out of range (entry %2)")
+                         .arg(QLatin1String(key))
+                         .arg(out.size() + 1));
                 return {};
             }
             out.push_back(int(n));
@@ -304,8 +308,13 @@
             break;
         read.cells.push_back(std::move(cell));
     }
-    if (in.failed())
-        return {Status::Refused, in.reason()};
+    if (in.failed()) {
+        // The loop keeps every cell before the first bad one and then stops, so the count kept
+        // gives the bad cell's place in the array. Entries are counted from 1, as for the sizes;
+        // the cell's own row and column may be what is wrong with it.
+        const std::size_t entry = read.cells.size() + 1;
+        return {Status::Refused, in.reason() + QStringLiteral(" (entry %1 of \"cells\")").arg(entry)};
+    }
     content = std::move(read);
     return {Status::Read, QString()};
 }
